The tests for derived trees check too little. The round trip poses each random machine once, so a tree that is right only on its first pose would pass. On the random machines it is also unchecked whether each axis hangs in the tree of its location and whether the links to rotary and tool nodes are right. Refusals are tried only on one machine type, with one wrong slide and one wrong rotary axis. We want these properties covered for all three machine types, so that a fault in deriving is found here and not in a host.

The round-trip test takes a random machine, derives its trees, poses it once and asks whether the tool point is back where it was programmed. That is a good property, because it depends on the base points, the directions and the order of the nodes together. It is asked only of a freshly made machine, though. A host keeps one machine and moves it through many positions, and the slides and head axes then start from wherever the last pose left them.

A derived tree could therefore satisfy the test and still fail in use, for example if a slide node were right only while its value is 0. The natural remedy is to pose the same machine several times in a row. The call to `zero_table` belongs before every update, since that is what a host does, so it goes inside the repetition.

I want to keep the machines that the test covers today. They come out of `Random random(8)`, and the part point and the angles are drawn from the same engine, so any further draw would change every machine after the first. I let the first pose draw from `random` as now, and the later poses draw from a second generator with its own seed. The 600 machines and their first positions then remain those of today, and three poses each come from extending the test, not from replacing its inputs.

The early exit for a machine without rotary axes needs some care. Today it is a `continue` that comes after the two draws. Inside a loop over poses it becomes a `break`, still after the draws of the first pose, so the sequence of `random` is unaffected. Such a machine adds nothing to the count, exactly as now.

The count has to be restated as well. At present `posed` must exceed 500, counted in machines. With three poses to a machine the equivalent bound is 500 times three, because a machine that is counted at all is counted three times. I also count by type: `random_plan` picks one of three types evenly, so each gets about 200 machines, and a bound of 100 machines per type is far from the expected number while still showing that no type has dropped out.

As an example, take machine 0, provided it has a rotary axis. Under the present lines it gets one part point and one triple of angles, and one comparison within `kTreeTolerance`. Under the new lines it gets the same point and angles first, then two more pairs from the second generator, with a comparison after each. The tolerance stays the same, because it is stated from the lengths along both trees and the number of products, and neither grows with the number of poses.

The round trip says where the tool ends up, but not why a tree is wrong when it fails. It also says little about the record's own links. `zero_table` simply passes over a rotary entry that has no node, so a missing link may not show up clearly. I therefore want a direct check of the shape of the trees: tree 0 leads from the machine frame to the tool, tree 1 from the part to the machine frame, so a head axis belongs under the first root and a table axis under the second.

The letters make this easy to state. In a random plan the two rotary axes have different letters, and the slides are X, Y and Z, so each axis present must have exactly one axis node with its letter. That node must agree in location and motion, and following its parents must lead to the root of the right tree. For a rotary axis the entry in `rotary_nodes` must be that very node, and for a missing one the entry must stay negative. The tool node must be of the tool kind and hang under root 0, and no node may stand outside both trees.

A walk up the parent links must not hang the test if the links are wrong. The record says that any parent that is not a position in the list means none, so the walk stops at such a number. It is also bounded by the number of nodes and answers -1 when it has not reached a root by then. A cycle then appears as a failed comparison instead of an endless loop.

I considered comparing the derived nodes with those that the test support builds from the same plan. That would tie the test to ids, to the position of plain nodes and to the meaning of an unset mount, which are choices of the derivation and not requirements. The byte comparison with the shipped machines already pins such details. For random machines I prefer only what the two trees must satisfy by their meaning.

The refusals are the other thin part. `NeedsOneOfTheThreeTypes` tries 3 alone, `NeedsEveryAxisSomewhere` tries only `kY`, and `NeedsRotaryAxesWhereTheTypeHasThem` moves only the secondary of a machine with both axes on the table. A check that ignored the primary, or that knew only this one type, would pass all of them. With a small table of where each type has its two rotary axes, one can put the trunnion's axes where a type wants them and then misplace one at a time.

For a concrete case, take type `MC_HT`, with the primary on the table and the secondary on the head. The present refusal tests never ask about it. Under the new lines the correct arrangement must give an empty `wrong`, and moving the primary to the head must give the slot `kPrimary` with a text that is not empty. The old case, a secondary on the head for `MC_TT`, is still there as one of the six combinations. Only one axis is wrong at a time, so the expected slot does not depend on the order in which the axes are looked at.

A missing rotary axis is a different matter from a misplaced one. `random_plan` leaves one out now and then, and the round trip already requires `derive_obstacle` to accept those machines, so it is an intended case. It deserves a test that says so by name: for each type, without the primary, without the secondary and without both. I do not add a case for a missing slide, because nothing in these tests settles what should happen there.

Several of these tests need a record whose trees have been taken out, and the shipped-machine test does that by resetting four members in place. I move this into one helper that returns the stripped copy, and `trunnion` uses it too, so the obstacle tests speak of axes alone. The shipped-machine test still compares the same bytes at the end. Everything here concerns tests only, and the derivation itself does not change. If a new comparison of a pose, a tree's shape or a rotary axis fails, its message gives the machine, the pose or the type, which should be enough to reproduce the case.

@@ -1,4 +1,5 @@
-// Trees made from the axes: they are those of the shipped machines, and pose as the transforms say.
+// Trees made from the axes: they are those of the shipped machines, hold every axis on its side, and pose as
+// the transforms say.
 #include "tool/machine/derive_trees.h"
 
 #include "tool/machine/machine_file.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +47,25 @@
   }
 }
 
+// The same machine with its axes alone.
+tool::MachineRecord without_trees(tool::MachineRecord machine) {
+  machine.nodes.clear();
+  machine.roots = {-1, -1};
+  machine.rotary_nodes = {-1, -1};
+  machine.tool_node = -1;
+  return machine;
+}
+
 // To the last bit, so they pose alike too. The fork's trees are written out in its text: here they are left
 // out.
 TEST(DeriveTrees, GivesEveryShippedMachineItsTrees) {
   for (const std::string name : kShipped) {
     const std::string bytes = read_file(in_tree("examples/machines/" + name + ".k5m"));
     const tool::MachineRecord shipped = tool::record_of(bytes);
-    tool::MachineRecord derived = shipped;
+    tool::MachineRecord derived = without_trees(shipped);
     tool::ToolPlace place;
     if (name == "table_table_trunnion") place.mount = Point(0, 0, 520);
     place.tool_point = shipped.nodes[static_cast<std::size_t>(shipped.tool_node)].head.offset;
-    derived.nodes.clear();
-    derived.roots = {-1, -1};
-    derived.rotary_nodes = {-1, -1};
-    derived.tool_node = -1;
     ASSERT_EQ(tool::derive_obstacle(derived).wrong, "");
     tool::derive_trees(derived, place);
     take_over_last_bits(shipped, derived);
@@ -109,10 +117,12 @@
 }
 
 // From the part to the machine by the library's transform, through both trees back to the part: the tool
-// point is where it was programmed.
+// point is where it was programmed. So it is again when the machine goes on from there to other positions.
 TEST(DeriveTrees, BringsAPointFromThePartThroughTheTreesBackToThePart) {
+  constexpr int kPoses = 3;
   Random random(8);
-  int posed = 0;
+  Random later(10);  // for the poses after the first: the machines do not depend on how many there are
+  int posed[3] = {0, 0, 0};  // by type
   for (int i = 0; i < 600; ++i) {
     tool::ToolPlace place;
     tool::MachineRecord record = random_axes(random, place);
@@ -120,16 +130,81 @@
     tool::derive_trees(record, place);
     const std::unique_ptr<md::CMachDef> machine = tool::machine_of(record);
 
-    const Point p_part = vector_form::point(random.vector(kRandomSize));
-    const Point abc = vector_form::point(random.angles());
-    const Point p_mach = machine->Part2MachCoords(p_part, abc);
-    if (!machine->getPrimary() && !machine->getSecondary()) continue;  // see Part2MachTransform
-    zero_table(*machine);
-    ASSERT_TRUE(md::UpdateNodeAxes_(machine.get(), p_mach, abc));
-    EXPECT_NEAR_POINT(tool_on_part(*machine), p_part, kTreeTolerance) << "machine " << i;
-    ++posed;
-  }
-  EXPECT_GT(posed, 500);
+    for (int pose = 0; pose < kPoses; ++pose) {
+      Random& source = pose == 0 ? random : later;
+      const Point p_part = vector_form::point(source.vector(kRandomSize));
+      const Point abc = vector_form::point(source.angles());
+      const Point p_mach = machine->Part2MachCoords(p_part, abc);
+      if (!machine->getPrimary() && !machine->getSecondary()) break;  // see Part2MachTransform
+      zero_table(*machine);
+      ASSERT_TRUE(md::UpdateNodeAxes_(machine.get(), p_mach, abc));
+      EXPECT_NEAR_POINT(tool_on_part(*machine), p_part, kTreeTolerance)
+          << "machine " << i << ", pose " << pose;
+      ++posed[record.type];
+    }
+  }
+  EXPECT_GT(posed[MC_TT] + posed[MC_HT] + posed[MC_HH], 500 * kPoses);
+  for (const int count : posed) EXPECT_GT(count, 100 * kPoses);
+}
+
+// The position of the root above a node; -1 where the parent links go round in a circle.
+int root_above(const tool::MachineRecord& record, int at) {
+  const int count = static_cast<int>(record.nodes.size());
+  for (int steps = 0; steps < count; ++steps) {
+    const int parent = record.nodes[static_cast<std::size_t>(at)].parent;
+    if (parent < 0 || parent >= count) return at;
+    at = parent;
+  }
+  return -1;
+}
+
+// The positions of the axis nodes of that letter.
+std::vector<int> nodes_of_letter(const tool::MachineRecord& record, int letter) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < record.nodes.size(); ++i)
+    if (record.nodes[i].kind == tool::kAxisNode && record.nodes[i].axis.letter == letter)
+      found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// Tree 0 leads to the tool and has the axes of the head, tree 1 begins at the part and has those of the
+// table.
+TEST(DeriveTrees, HangsEveryAxisOnceInTheTreeOfItsLocation) {
+  Random random(11);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i));
+    tool::ToolPlace place;
+    tool::MachineRecord record = random_axes(random, place);
+    ASSERT_EQ(tool::derive_obstacle(record).wrong, "");
+    tool::derive_trees(record, place);
+
+    for (std::size_t slot = 0; slot < record.axes.size(); ++slot) {
+      const std::optional<tool::AxisRecord>& axis = record.axes[slot];
+      if (!axis) {  // a rotary one: the slides are always there
+        EXPECT_LT(record.rotary_nodes.at(slot), 0);
+        continue;
+      }
+      const std::vector<int> found = nodes_of_letter(record, axis->letter);
+      ASSERT_EQ(found.size(), 1U) << "slot " << slot;
+      const tool::AxisRecord& hung = record.nodes[static_cast<std::size_t>(found.front())].axis;
+      EXPECT_EQ(hung.location, axis->location) << "slot " << slot;
+      EXPECT_EQ(hung.motion, axis->motion) << "slot " << slot;
+      EXPECT_EQ(root_above(record, found.front()), record.roots[axis->location == TABLE ? 1 : 0])
+          << "slot " << slot;
+      if (slot < record.rotary_nodes.size()) {
+        EXPECT_EQ(record.rotary_nodes[slot], found.front());
+      }
+    }
+
+    ASSERT_GE(record.tool_node, 0);
+    EXPECT_EQ(record.nodes[static_cast<std::size_t>(record.tool_node)].kind, tool::kToolNode);
+    EXPECT_EQ(root_above(record, record.tool_node), record.roots[0]);
+    EXPECT_NE(record.roots[0], record.roots[1]);
+    for (int at = 0; at < static_cast<int>(record.nodes.size()); ++at) {
+      const int root = root_above(record, at);
+      EXPECT_TRUE(root == record.roots[0] || root == record.roots[1]) << "node " << at;
+    }
+  }
 }
 
 TEST(DeriveTrees, GivesEveryAxisNodeAPositiveIdOfItsOwn) {
@@ -152,26 +227,64 @@
 // ---- what cannot be derived ----
 
 tool::MachineRecord trunnion() {
-  return tool::read_record(in_tree("examples/machines/table_table_trunnion.json"));
+  return without_trees(tool::read_record(in_tree("examples/machines/table_table_trunnion.json")));
+}
+
+// Where each type has its primary and its secondary.
+constexpr AXIS_LOCATION kRotaryPlaces[3][2] = {{TABLE, TABLE}, {TABLE, HEAD}, {HEAD, HEAD}};
+
+// The axes of the trunnion, the rotary ones put where the type has them.
+tool::MachineRecord trunnion_as(int type) {
+  tool::MachineRecord machine = trunnion();
+  machine.type = type;
+  for (std::size_t i = 0; i < 2; ++i) machine.axes[i]->location = kRotaryPlaces[type][i];
+  return machine;
 }
 
 TEST(DeriveTrees, NeedsOneOfTheThreeTypes) {
-  tool::MachineRecord machine = trunnion();
-  machine.type = 3;
-  EXPECT_EQ(tool::derive_obstacle(machine).slot, -1);
-  EXPECT_NE(tool::derive_obstacle(machine).wrong, "");
+  for (const int type : {-7, static_cast<int>(MC_UNDEFINED), 3}) {
+    tool::MachineRecord machine = trunnion();
+    machine.type = type;
+    EXPECT_EQ(tool::derive_obstacle(machine).slot, -1) << "type " << type;
+    EXPECT_NE(tool::derive_obstacle(machine).wrong, "") << "type " << type;
+  }
+  for (int type = 0; type < 3; ++type) {
+    tool::MachineRecord machine = trunnion_as(type);
+    EXPECT_EQ(tool::derive_obstacle(machine).wrong, "") << "type " << type;
+  }
 }
 
 TEST(DeriveTrees, NeedsEveryAxisSomewhere) {
-  tool::MachineRecord machine = trunnion();
-  machine.axes[tool::kY]->location = 2;
-  EXPECT_EQ(tool::derive_obstacle(machine).slot, tool::kY);
+  for (int slot = tool::kX; slot <= tool::kZ; ++slot) {
+    tool::MachineRecord machine = trunnion();
+    machine.axes[static_cast<std::size_t>(slot)]->location = 2;
+    EXPECT_EQ(tool::derive_obstacle(machine).slot, slot);
+    EXPECT_NE(tool::derive_obstacle(machine).wrong, "") << "slot " << slot;
+  }
 }
 
 TEST(DeriveTrees, NeedsRotaryAxesWhereTheTypeHasThem) {
-  tool::MachineRecord machine = trunnion();
-  machine.axes[tool::kSecondary]->location = HEAD;
-  EXPECT_EQ(tool::derive_obstacle(machine).slot, tool::kSecondary);
+  for (int type = 0; type < 3; ++type) {
+    for (int slot = tool::kPrimary; slot <= tool::kSecondary; ++slot) {
+      tool::MachineRecord machine = trunnion_as(type);
+      machine.axes[static_cast<std::size_t>(slot)]->location =
+          kRotaryPlaces[type][slot] == TABLE ? HEAD : TABLE;
+      EXPECT_EQ(tool::derive_obstacle(machine).slot, slot) << "type " << type;
+      EXPECT_NE(tool::derive_obstacle(machine).wrong, "") << "type " << type << ", slot " << slot;
+    }
+  }
+}
+
+// Without the primary, without the secondary, and without both.
+TEST(DeriveTrees, DoesWithoutRotaryAxes) {
+  for (int type = 0; type < 3; ++type) {
+    for (int missing = 1; missing < 4; ++missing) {
+      tool::MachineRecord machine = trunnion_as(type);
+      if ((missing & 1) != 0) machine.axes[tool::kPrimary].reset();
+      if ((missing & 2) != 0) machine.axes[tool::kSecondary].reset();
+      EXPECT_EQ(tool::derive_obstacle(machine).wrong, "") << "type " << type << ", missing " << missing;
+    }
+  }
 }
 
 }  // namespace
